Several widget tests pass even when the behaviour they describe is broken. The tooltip's "keeps the previous pivot" check expects the value that the pivot starts with. Lookups are compared with art that could be missing on both sides, unknown names give none without proof that a known name is found, and the setting bars' log lines are only totalled over two bad values. Make these checks depend on the behaviour they claim to cover, so that a regression in the tooltip, the lookups or the bars turns them red. Existing expectations must all stay.

The fault here is in the tests' own logic. Several assertions compare a result with a value that would also be there if the code under test did nothing, or if the art were absent. Such an assertion is green for the wrong reason. I want each of them to have a counterpart that fails in that situation, without weakening anything that is already checked.

The clearest case is the pivot. The comment beside the move to 960, 540 says that the centre keeps the previous pivot, and the check expects 0, 0. But TooltipManager initialises its pivot to 0, 0, and the move to 100, 100 before it expects 0, 0 as well. A manager that resets the pivot to 0, 0 inside the middle band therefore passes exactly like one that keeps it.

To tell the two apart, the pointer has to enter the centre with a different pivot. The end of the same test is the right place, because the move to 1800, 1000 has just produced 1, 1. Going from there to 960, 540 must leave 1, 1. The offset at x = 0.5 is already expected to be -5, so the right edge must be at 960 - 5 = 955 and the top edge at 540. With a resetting band the present lines stay green, while the new ones see 0, 0 and a left edge at 955 instead.

The return to 0, 0 has the same weakness from the other side. The test expects that pivot near the lower left corner, but only before the pivot has ever changed. Moving back to 100, 100 after the centre makes the manager really flip both halves from 1 to 0. The left edge must then be 105 and the bottom edge 100. I keep this in the same test, because it needs the history of pointer positions that the test has already built up.

In the big-hand test the last expectation is that IsShown() is false after DeactivateTooltip. The fixture starts with a hidden tooltip, so this also holds if ActivateTooltip sets the text but leaves the object inactive. I check the hidden state first, then that the activation shows the tooltip, and once more that it is still shown after a frame. Only then does the final false say something about DeactivateTooltip.

That test also reads only currentOffset(), which is the manager's record of the gap and not the place where the tooltip ends up. With the pointer at 300, 300 and an offset of 15, the left edge must be at 315 and the bottom edge at 300. If the wide gap were recorded but not applied to the rectangle, the present lines would not notice. The new ones would find a left edge other than 315.

The sprite lookups have a different cause. GetBadgeSprite(1) is compared with badges[0], and two null references are equal. If the art held no badge pictures, this check and the null check for level kBadgeCount + 1 would both pass. Asking for a non-null picture closes that. I also compare level kBadgeCount with the last picture in the list, since an upper bound that is one too low would otherwise reject the last valid level unnoticed.

Rarity works the same way. GetRaritySprite(Epic) is compared with SpriteEpic(), and an unknown rarity with SpriteCommon(), so an unfilled holder satisfies both. Requiring both pictures to exist and to differ makes the comparisons meaningful. The difference matters for the fallback too: if common and epic were the same picture, the check for the value 9 could not tell which one it got. I do not compare them with positions in the art's rarity list, because two distinct pictures are enough here.

For bug types, the value 0 is expected to give no icon, and Mantis is compared with the eighth entry. EBugType starts at Bee = 1, so a lookup that wrongly treats 1 as out of range would pass today. I add Bee against entry 0 and require that both end icons exist. That puts a real picture directly beside the rejected value.

The rank lookups check the logged message for 0 and for kRankIconCount + 1, but nothing says that valid ranks are silent. A lookup that logs on every call would pass. Clearing the capture before ranks 1 and kRankIconCount, and then expecting no such message, covers this. I prefer clearing to counting a total, because the check then does not depend on how many lines the two bad ranks write.

In the name lookups every result is none apart from the full star, so a lookup that finds no names at all would pass. The comment even states that Face1 exists in another list, yet the test does not verify it. I check that Face20, the last of the numbered portraits, is found under its own name right before Face21 is refused, and that Face1 is found as a portrait. For the card effects I take the first entry of CardEffectNames(), so that no effect name has to be written into the test. The full star also gets a non-null check, for the same reason as the badges.

Face20 is read through a pointer for its name, so I use ASSERT_NE before that access. A missing portrait then ends the test with a clear failure and not with a crash. The fixture's TearDown still runs after a fatal assertion, so the engine and the language are cleaned up. In the setting bars test Init and Shutdown are called in the body, so there I stay with EXPECT, which does not return early.

The bars have two weak spots. The capture starts after SetBars(2), so a log line for a valid index would be missed, and the count of 2 is read after both bad values. Two lines from one bad call and none from the other would give the same total. I start the capture first, expect a count of 0 after the valid indices, then 1 after the index past the end, and 2 after -1. The art has six bar pictures, so the calls are SetBars(6) and SetBars(-1), and the picture must remain number 2 after each.

I also show indices 0 and 5, since they sit next to the rejected ones and would reveal a bound that is off by one. They have to come before SetBars(2) and not after it. If picture 0 were on screen when -1 arrives, code that clamps the index to 0 would look as if it had kept the picture. With picture 2 on screen, clamping in either direction changes the image and fails the test.

@@ -73,6 +73,8 @@
     EXPECT_NEAR(Bounds().x, 105, 0.01);  // right of the pointer
     EXPECT_NEAR(Bounds().y, 100, 0.01);
 
+    // The pivot starts at 0, 0 and has not left it yet, so this first visit to the centre only
+    // shows that nothing flips. The visit at the end of the test shows that the value is kept.
     PointerAt({960, 540});  // the centre keeps the previous pivot
     EXPECT_EQ(manager->currentPivot(), (Vec2{0, 0}));
     // Unlike the pivot, the offset has no middle band: it changes sign as soon as the pointer
@@ -89,14 +91,36 @@
     EXPECT_EQ(manager->currentPivot(), (Vec2{1, 1}));
     // The offset is horizontal only, so the top edge lies exactly at the pointer's height.
     EXPECT_NEAR(Bounds().y + Bounds().height, 1000, 0.01);
+
+    // Back to the centre, now with a pivot that differs from the initial one: a middle band that
+    // reset the pivot would give 0, 0 here. The right edge is at 960 - 5 = 955.
+    PointerAt({960, 540});
+    EXPECT_EQ(manager->currentPivot(), (Vec2{1, 1}));
+    EXPECT_NEAR(Bounds().x + Bounds().width, 955, 0.01);
+    EXPECT_NEAR(Bounds().y + Bounds().height, 540, 0.01);
+
+    // Near the lower left corner both halves have to flip back from 1 to 0.
+    PointerAt({100, 100});
+    EXPECT_EQ(manager->currentPivot(), (Vec2{0, 0}));
+    EXPECT_EQ(manager->currentOffset(), (Vec2{5, 0}));
+    EXPECT_NEAR(Bounds().x, 105, 0.01);
+    EXPECT_NEAR(Bounds().y, 100, 0.01);
 }
 
 TEST_F(TooltipTest, BigHandWidensTheGapAndDeactivateHides) {
     SettingsData::SetIsBigHand(true);
+    // The tooltip starts hidden, so finding it hidden at the end means something only if the
+    // activation has shown it in between.
+    EXPECT_FALSE(manager->IsShown());
     TooltipManager::ActivateTooltip("Hi");
+    EXPECT_TRUE(manager->IsShown());
     PointerAt({300, 300});
+    EXPECT_TRUE(manager->IsShown());
     // The same side of the screen as in the first test, but the gap is 15 instead of 5.
     EXPECT_EQ(manager->currentOffset(), (Vec2{15, 0}));
+    // The gap must reach the rectangle as well: its left edge is at 300 + 15 = 315.
+    EXPECT_NEAR(Bounds().x, 315, 0.01);
+    EXPECT_NEAR(Bounds().y, 300, 0.01);
     EXPECT_EQ(manager->_tooltipText->text(), "Hi");
     TooltipManager::DeactivateTooltip();
     EXPECT_FALSE(manager->IsShown());
@@ -133,6 +157,11 @@
     // Badge levels count from 1 while the list starts at 0, so level 1 is the first picture and
     // level 0 means no badge.
     EXPECT_EQ(UIParams::GetBadgeSprite(1), GameArt::Get().badges[0]);
+    // Two missing pictures would be equal too, so the picture itself has to exist.
+    EXPECT_NE(UIParams::GetBadgeSprite(1), nullptr);
+    // The last level still has its picture; the one after it is the first without.
+    EXPECT_EQ(UIParams::GetBadgeSprite(GameArt::kBadgeCount), GameArt::Get().badges.back());
+    EXPECT_NE(UIParams::GetBadgeSprite(GameArt::kBadgeCount), nullptr);
     EXPECT_EQ(UIParams::GetBadgeSprite(GameArt::kBadgeCount + 1), nullptr);
     EXPECT_EQ(UIParams::GetBadgeRewardText(0), "");
     LocalLanguage::Set(SystemLanguage::English);
@@ -145,19 +174,31 @@
     EXPECT_TRUE(log.Contains("段位图标索引越界：0"));
     EXPECT_EQ(SpriteParams::GetRankIcon(GameArt::kRankIconCount + 1), nullptr);
     EXPECT_TRUE(log.Contains("段位图标索引越界：" + std::to_string(GameArt::kRankIconCount + 1)));
+    // Ranks with an icon must not log, which shows only once the earlier lines are gone.
+    log.Clear();
     EXPECT_EQ(SpriteParams::GetRankIcon(1)->name, "Rank1");
     EXPECT_EQ(SpriteParams::GetRankIcon(GameArt::kRankIconCount)->name, "Rank25");
+    EXPECT_FALSE(log.Contains("段位图标索引越界"));
 }
 
 TEST_F(ParamsTest, ColourRarityAndBugTypeLookups) {
     EXPECT_EQ(UIParams::GetColorByCardCategory(ECardCategory::None), engine::Color::Clear());
     EXPECT_EQ(UIParams::GetColorByCardCategory(ECardCategory::Buff), engine::Color::FromHex("#5DBB63"));
+    // The rarity checks compare one lookup with another, so they prove something only if the two
+    // pictures exist and are not the same one.
+    EXPECT_NE(UIParams::SpriteEpic(), nullptr);
+    EXPECT_NE(UIParams::SpriteCommon(), nullptr);
+    EXPECT_NE(UIParams::SpriteEpic(), UIParams::SpriteCommon());
     EXPECT_EQ(UIParams::GetRaritySprite(EBugRarity::Epic), UIParams::SpriteEpic());
     // Values outside the lists fall back differently: an unknown rarity gets the common sprite, an
     // unknown bug type gets no icon or an empty tooltip.
     EXPECT_EQ(UIParams::GetRaritySprite(static_cast<EBugRarity>(9)), UIParams::SpriteCommon());
     EXPECT_EQ(UIParams::GetBugTypeIcon(static_cast<EBugType>(0)), nullptr);
+    // Bee is 1, the first value after the one refused above, and has the first icon.
+    EXPECT_EQ(UIParams::GetBugTypeIcon(EBugType::Bee), GameArt::Get().bugTypeIcons[0]);
+    EXPECT_NE(UIParams::GetBugTypeIcon(EBugType::Bee), nullptr);
     EXPECT_EQ(UIParams::GetBugTypeIcon(EBugType::Mantis), GameArt::Get().bugTypeIcons[7]);
+    EXPECT_NE(UIParams::GetBugTypeIcon(EBugType::Mantis), nullptr);
     EXPECT_EQ(UIParams::GetBugTypeTooltip(static_cast<EBugType>(9)), "");
     // The text follows the language set at the moment of the call, so the language can change
     // between two lookups without filling the holders again.
@@ -178,11 +219,20 @@
 }
 
 TEST_F(ParamsTest, SpriteNamesOutsideTheListsGiveNone) {
+    // Face20 is the last numbered portrait. Finding it shows that Face21 is refused for its name
+    // and not because the lookup finds nothing at all.
+    ASSERT_NE(SpriteParams::GetSpriteByName("Face20"), nullptr);
+    EXPECT_EQ(SpriteParams::GetSpriteByName("Face20")->name, "Face20");
     EXPECT_EQ(SpriteParams::GetSpriteByName("Face21"), nullptr);
     EXPECT_EQ(SpriteParams::GetSpriteByName(""), nullptr);
     // Face1 does exist, but in another list; the card effect lookup does not search that one.
+    EXPECT_NE(SpriteParams::GetSpriteByName("Face1"), nullptr);
     EXPECT_EQ(SpriteParams::GetCardEffectSpriteByName("Face1"), nullptr);
+    // The card effect lookup does find the names of its own list.
+    ASSERT_FALSE(SpriteParams::CardEffectNames().empty());
+    EXPECT_NE(SpriteParams::GetCardEffectSpriteByName(SpriteParams::CardEffectNames().front()), nullptr);
     EXPECT_EQ(SpriteParams::GetStarFull(), GameArt::Get().starFull);
+    EXPECT_NE(SpriteParams::GetStarFull(), nullptr);
 }
 
 TEST(SettingBarsTest, IndexWithoutPictureLogsAndKeepsThePicture) {
@@ -192,14 +242,26 @@
     auto* bars = go->AddComponent<SettingBars>();
     bars->_image = image;
     bars->_barSprites = GameArt::Get().settingBars;
+    const int count = static_cast<int>(bars->_barSprites.size());
+    engine::LogCapture log;
+    // The two ends of the list are valid and lie right beside the bad values below.
+    bars->SetBars(0);
+    EXPECT_EQ(image->sprite, bars->_barSprites.front());
+    bars->SetBars(count - 1);
+    EXPECT_EQ(image->sprite, bars->_barSprites.back());
+    // The bad values come while a middle picture is shown, because an index clamped to either end
+    // would then change it.
+    EXPECT_NE(image->sprite, bars->_barSprites[2]);
     bars->SetBars(2);
     // Shows that a valid index changes the picture, so finding the same picture at the end means
     // the bad values were ignored.
     EXPECT_EQ(image->sprite, bars->_barSprites[2]);
-    engine::LogCapture log;
+    EXPECT_EQ(log.Count("No bar sprite for this setting value"), 0);
     // The size is the first index past the end and -1 the first below the start. Each logs one
     // line, which makes two.
-    bars->SetBars(static_cast<int>(bars->_barSprites.size()));
+    bars->SetBars(count);
+    EXPECT_EQ(log.Count("No bar sprite for this setting value"), 1);
+    EXPECT_EQ(image->sprite, bars->_barSprites[2]);
     bars->SetBars(-1);
     EXPECT_EQ(log.Count("No bar sprite for this setting value"), 2);
     EXPECT_EQ(image->sprite, bars->_barSprites[2]);
